The same seed does not reliably reproduce the same game releases. Today the file contents depend on the order in which the compiler evaluates function arguments, and on how many files are written before a given one. A seed noted with one build can therefore describe other releases in another build, and adding one file to the set changes every random file after it. We want the random content of a file to depend on the seed and that file alone, whichever compiler is used. Paths, kinds of change and size ranges stay; existing seeds may give new contents.

A seed is only useful if it brings back the releases it stood for. `writeGameReleases` takes one `quint32 seed`, builds a single `QRandomGenerator random(seed)` and draws everything from it. The kill harness passes `arguments.seed` there, so the seed is presumably what somebody keeps in order to repeat a run. Two properties of the present code weaken that promise, and both come from how the draws are ordered.

The first is argument evaluation order. The `bytes` lambda returns `test::randomBytes(low + random.bounded(high - low), random.generate())`. Both arguments advance the same generator, and C++ leaves it to the compiler which argument is evaluated first. The code is well defined in the sense that the two evaluations don't interleave, but there are two permitted outcomes, and a compiler may pick either one.

A small example shows the effect. Suppose the next two values of the generator are w1 and w2. If the arguments are evaluated left to right, the length is derived from w1 and the content seed is w2. If they are evaluated right to left, the length is derived from w2 and the content seed is w1. The file then has a different size and entirely different bytes, although the seed is the same.

The same pattern occurs in three more places. In `edited`, the overwritten run draws its length and its content seed in one call, and the insertion draws its position and its content seed in one call. The `data/replaced-%1.bin` files are the most visible case, because both versions come from two `bytes` calls in one argument list. With the opposite order, even the draws intended for the old content can end up in the new one.

The second property is that all files share one sequence, which the comment above the lambda already admits: adding or reordering files changes the content of those after them. If I raised the count of `data/unchanged-%1.bin` from 6 to 7, every edited, shared, replaced, added and stale file behind that loop would get new bytes. Anyone extending the set would thereby lose the releases that an earlier seed described, although none of those other files was meant to change.

Fixing only the evaluation order would be the smaller step: put each draw into its own statement and keep the single generator. That makes a seed independent of the compiler, but the coupling between files remains. Since either repair changes what a given seed produces, at least with some compilers, I prefer to do both at once and change the meaning of existing seeds only one time.

So each file gets its own generator, derived from the seed and the file's path. `generatorFor` builds a key such as "7 data/edit-1.bin" for seed 7, hashes it with `Sha256::of` and seeds a `QRandomGenerator` with the first four bytes of the digest. The decimal seed contains no space, so the first space always ends it and two different pairs of seed and name can't produce the same key. With this, a seventh unchanged file gets a key of its own and `data/edit-1.bin` keeps its bytes.

I considered `qHash` for the derivation, but its result is not meant to be stable across Qt versions or processes, which would bring back the problem I want to remove. SHA-256 is fixed by its definition, and its header is already included here. Reading the four bytes with `qFromBigEndian` makes the number independent of the machine's byte order; it needs the `QtEndian` header. Four bytes are enough, because `test::randomBytes` itself takes a `quint32` seed.

The draw of a length followed by a content seed moves into `drawn`, where each draw is a separate statement. The bounds keep their meaning: `low` is included and `high` is not. For the runs in `edited`, `drawn(300, 600, random)` gives 300 to 599 bytes, exactly the range of `300 + random.bounded(300)`, so the comment about a run ending inside the content stays true. The insertion point becomes a local variable that is drawn before the inserted bytes, and the insertion keeps its length of 1000 bytes.

In `writeGameReleases` every kind of file would now repeat the same step of making a generator from its path. I therefore give each kind a small local lambda: `kept`, `changed`, `replaced`, `added` and `dropped`. The path is then written once per file and serves both as the place to write and as the name for the draws, so the two can't drift apart. `replaced` draws the old and the new content in two statements from one generator, so the two versions come from successive draws.

The shared pair needs separate care, because its two files must have equal content in release A and different content in release B. Deriving the old content from each path would break the first half of that. I draw it once under the name "shared", which is not the path of any file, and let `data/shared.bin` and `data/shared-copy.bin` each draw edits from their own path. One of them can still serve as the source for rebuilding the other, and the comment about the two calls has to describe the paths instead.

What a caller notices is limited to the random contents and what follows from them. A given seed yields different bytes and sizes than before, so the returned total for release A changes as well. The size ranges, file counts, paths and the runnable flag of `bin/game` stay. `data/empty.txt` and `data/notes.txt` draw nothing and are written as before. The harness scans both folders after writing them, so it picks up the new contents, but any recorded digest for a particular seed would have to be renewed.

There is one limit I accept. Two names can in principle get the same four-byte generator seed, since the digest is cut down to 32 bits. With a few dozen names per seed that is very unlikely, and for most pairs a collision would only mean similar random bytes at two paths. Only for the shared pair would it matter, because both copies would then get the same edits, and the present single generator doesn't strictly exclude equal edits either.

A test should write the releases twice with one seed and compare the results of `scanTree`, whose `Entry` comparison ignores the modification time. It should also check that another seed gives other content, and that the shared pair is equal in A and different in B. To pin the independence from the compiler, it would need a fixed SHA-256 for one path under one seed, checked in builds from more than one compiler. The same fixed value would also reveal if adding a file ever changed the others again.

@@ -1,9 +1,10 @@
 /*
- * Writes the two game releases from a seeded generator and reads a folder back as a tree of
- * entries that can be compared with them. Releases are built pairwise, path by path, with the old
- * and new content of a file side by side. The copy and remove helpers report failure by their
- * result, whereas writing a release throws, since a harness with half a release has nothing to
- * compare against.
+ * Writes the two game releases from a seed and reads a folder back as a tree of entries that can
+ * be compared with them. Releases are built pairwise, path by path, with the old and new content of
+ * a file side by side. Random content follows from the seed and a name, nearly always the file's
+ * path, so a seed means the same releases whichever compiler built this. The copy and remove
+ * helpers report failure by their result, whereas writing a release throws, since a harness with
+ * half a release has nothing to compare against.
  */
 #include "stressfiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +42,23 @@
         throw std::runtime_error("cannot make " + path.toStdString() + " runnable");
 }
 
+// The generator for the content that belongs to `name`. It depends on nothing but the seed and the
+// name, so files can be added, dropped or reordered without changing the content of the others.
+QRandomGenerator generatorFor(quint32 seed, const QString& name)
+{
+    const QByteArray key = QByteArray::number(seed) + ' ' + name.toUtf8();
+    return QRandomGenerator(qFromBigEndian<quint32>(Sha256::of(key).constData()));
+}
+
+// At least `low` and fewer than `high` random bytes. Each draw is a statement of its own, here and
+// below, because the compiler chooses the order in which the arguments of a call are evaluated.
+QByteArray drawn(int low, int high, QRandomGenerator& random)
+{
+    const int count = low + random.bounded(high - low);
+    const quint32 contentSeed = random.generate();
+    return test::randomBytes(count, contentSeed);
+}
+
 // `bytes` with a few short runs overwritten and one run inserted: a delta rebuilds it from little.
 QByteArray edited(QByteArray bytes, QRandomGenerator& random)
 {
@@ -48,12 +67,13 @@
         // the content and overwrites without growing it: of 150000 bytes, the last start is 149399
         // and the furthest end 149998.
         const qsizetype at = random.bounded(int(bytes.size() - 600));
-        const QByteArray run = test::randomBytes(300 + random.bounded(300), random.generate());
+        const QByteArray run = drawn(300, 600, random);
         bytes.replace(at, run.size(), run);
     }
     // The insertion moves everything behind it by 1000 bytes, so unchanged content also turns up
     // at new offsets.
-    bytes.insert(random.bounded(int(bytes.size())), test::randomBytes(1000, random.generate()));
+    const qsizetype at = random.bounded(int(bytes.size()));
+    bytes.insert(at, test::randomBytes(1000, random.generate()));
     return bytes;
 }
 
@@ -95,12 +115,6 @@
 {
     removeFolder(a);
     removeFolder(b);
-    QRandomGenerator random(seed);
-    // Every draw moves the one generator on, so adding or reordering files changes the content of
-    // those after them. The upper bound is exclusive.
-    const auto bytes = [&random](int low, int high) {
-        return test::randomBytes(low + random.bounded(high - low), random.generate());
-    };
     qint64 total = 0;
     // A null array means that the release lacks the file, while an empty one is a file of no
     // bytes. QByteArray() therefore skips a side, and QByteArray("") writes data/empty.txt on
@@ -114,28 +128,53 @@
             put(b + u'/' + path, next, run);
     };
 
-    const QByteArray game = bytes(200'000, 300'000);
-    both(QStringLiteral("bin/game"), game, edited(game, random), true);
-    for (int i = 1; i <= 6; ++i) {
-        const QByteArray same = bytes(40'000, 200'000);
-        both(QStringLiteral("data/unchanged-%1.bin").arg(i), same, same);
+    // What can happen to a file from A to B. The path also names the generator, and the upper bound
+    // of a size is exclusive.
+    const auto fresh = [seed](const QString& name, int low, int high) {
+        QRandomGenerator random = generatorFor(seed, name);
+        return drawn(low, high, random);
+    };
+    const auto kept = [&](const QString& path, int low, int high) {
+        const QByteArray same = fresh(path, low, high);
+        both(path, same, same);
+    };
+    const auto changed = [&](const QString& path, int low, int high, bool run = false) {
+        QRandomGenerator random = generatorFor(seed, path);
+        const QByteArray old = drawn(low, high, random);
+        both(path, old, edited(old, random), run);
+    };
+    const auto replaced = [&](const QString& path, int low, int high) {
+        QRandomGenerator random = generatorFor(seed, path);
+        const QByteArray old = drawn(low, high, random);
+        const QByteArray next = drawn(low, high, random);
+        both(path, old, next);
+    };
+    const auto added = [&](const QString& path, int low, int high) {
+        both(path, QByteArray(), fresh(path, low, high));
+    };
+    const auto dropped = [&](const QString& path, int low, int high) {
+        both(path, fresh(path, low, high), QByteArray());
+    };
+
+    changed(QStringLiteral("bin/game"), 200'000, 300'000, true);
+    for (int i = 1; i <= 6; ++i)
+        kept(QStringLiteral("data/unchanged-%1.bin").arg(i), 40'000, 200'000);
+    for (int i = 1; i <= 6; ++i)
+        changed(QStringLiteral("data/edit-%1.bin").arg(i), 150'000, 400'000);
+    // Same old content at two paths: the one rebuilds from the other, which is replaced only after.
+    const QByteArray shared = fresh(QStringLiteral("shared"), 200'000, 250'000);
+    // Each path draws its own edits, so the copies are equal in A and differ in B.
+    for (const QString& path : {QStringLiteral("data/shared.bin"), QStringLiteral("data/shared-copy.bin")}) {
+        QRandomGenerator random = generatorFor(seed, path);
+        both(path, shared, edited(shared, random));
     }
-    for (int i = 1; i <= 6; ++i) {
-        const QByteArray old = bytes(150'000, 400'000);
-        both(QStringLiteral("data/edit-%1.bin").arg(i), old, edited(old, random));
-    }
-    // Same old content at two paths: the one rebuilds from the other, which is replaced only after.
-    const QByteArray shared = bytes(200'000, 250'000);
-    // The two calls draw different edits, so the copies are equal in A and differ in B.
-    both(QStringLiteral("data/shared.bin"), shared, edited(shared, random));
-    both(QStringLiteral("data/shared-copy.bin"), shared, edited(shared, random));
     for (int i = 1; i <= 3; ++i)
-        both(QStringLiteral("data/replaced-%1.bin").arg(i), bytes(100'000, 300'000), bytes(100'000, 300'000));
+        replaced(QStringLiteral("data/replaced-%1.bin").arg(i), 100'000, 300'000);
     for (int i = 1; i <= 4; ++i)
-        both(QStringLiteral("new/added-%1.bin").arg(i), QByteArray(), bytes(100'000, 300'000));
+        added(QStringLiteral("new/added-%1.bin").arg(i), 100'000, 300'000);
     for (int i = 1; i <= 5; ++i)
-        both(QStringLiteral("old/stale-%1.bin").arg(i), bytes(20'000, 100'000), QByteArray());
-    both(QStringLiteral("old/deep/stale-6.bin"), bytes(20'000, 100'000), QByteArray());
+        dropped(QStringLiteral("old/stale-%1.bin").arg(i), 20'000, 100'000);
+    dropped(QStringLiteral("old/deep/stale-6.bin"), 20'000, 100'000);
     both(QStringLiteral("data/empty.txt"), QByteArray(""), QByteArray(""));
     both(QStringLiteral("data/notes.txt"), QByteArray("release A\n"), QByteArray("release B\n"));
     return total;
